Several interpreter tests promise that a run leaves the rest of the drive alone, but they compare the drive's paths before and after, not what the files hold. If a run emptied or overwrote an existing file, these tests would still pass, although this is the damage that hostile list names and unrecognised commands could do. The checks should also fail when a plain file's bytes change, except for the capture that a lookup is meant to rewrite. The hostile-name test should also have existing files for the names' pieces to hit. The interpreter's behaviour stays as it is.

The checks in question all have the same shape: they take `drive.contents()` before a run, take it again afterwards, and expect the two to be equal. `contents()` returns every path below the drive root, relative and sorted, and says nothing about what the files hold. The comparison therefore notices a file that appears or disappears, but not one that is truncated or written over under its existing name. The comments promise more than that, namely that nothing else on the drive changes.

The control-byte test shows the gap. Its batch `EVIL.BAT` deletes `\other\DATA.ZIP`, and the test writes `data` into that file. If a run emptied `other/DATA.ZIP` instead of deleting it, both lists would still contain `other/DATA.ZIP`, and `EXPECT_EQ(before, drive.contents())` would pass. With the bytes included, the entry before the run is `other/DATA.ZIP holds data` and the entry afterwards is `other/DATA.ZIP holds ` with nothing after it, so the check fails and gtest prints both lists.

I want one snapshot function, `driveState`, that all these checks share, rather than extra `readFile` expectations in each test. Individual expectations would cover the files somebody thought of, while the promise is about the whole drive. Starting from `contents()` also keeps everything the present comparison catches, because each path is still an entry and the bytes are appended to it. Changing `contents()` itself is not an option here, since it belongs to the shared test support and its name and comment promise paths.

The capture needs an exception. In the lookup tests `$DIR$` starts as `old`, and the run is supposed to replace it, so comparing its bytes would make correct runs fail. I leave its path in the snapshot without its bytes, so that a capture that vanishes or turns up unexpectedly still shows. The lookup tests already check the capture separately, through its line count, its entry names or its exact text. The unrecognised-command test and the `>NUL` test write no capture beforehand, so the exception hides nothing there: a `$DIR$` made by mistake would be a new path.

Directories are the other edge case. `contents()` includes them, and `readFile` is meant for files; how it behaves on a directory depends on how it reads, which I would rather not rely on. The snapshot therefore calls `lstat` on each path and appends bytes for regular files alone. `lstat` does not follow a symbolic link, so a link would appear as its path and never bring in bytes from elsewhere. `<sys/stat.h>` is already there, as the `mkfifo` and `chmod` calls in this file need it.

A stronger comparison is of little use in the hostile-name test unless there is something to damage. For `>x` the drive has no `AREA/x` today, so a mistaken redirection shows up as a new path. For `a&del a` there is no `AREA/a`, so a mistaken `del a` would find nothing to remove and leave the drive's list unchanged. I put `a`, `x` and `z` in `AREA`, each holding `kept`. A redirection taken from `>x` would then change the entry `AREA/x holds kept`, and a stray delete would remove the entry for `AREA/a`.

These extra files must not disturb the lookups themselves. None of them equals a hostile name, so the first lookup still finds nothing and the capture keeps its five header lines. The one name that needs thought is `*>z`, because it is written without quotes and is therefore a pattern. It asks for names that end in `>z`, and neither `a`, `x` nor `z` does. Once the hostile file itself exists, it is still the single entry that `expectLookupFinds` expects.

The comment about shell-like names currently runs straight into the one for `expectLookupFinds`, although it describes the hostile-name test. With a new function going in at that point it would end up even further from its subject, so I place it directly above that test. What these tests then pin down is that neither the set of paths nor the bytes of any regular file other than the capture differ after the run. Modification times stay outside the comparison, since the promise concerns what the drive holds.

@@ -201,21 +201,38 @@
   }
 }
 
-// List names that look like shell syntax reach DIR as one literal name:
-// the capture shows the file when it exists, the header alone when it does
-// not, and nothing else on the drive changes either way.
+// Every path on the drive, a plain file's with its bytes, so that a file
+// written over shows as well as one made or removed. The capture shows its
+// path alone: a lookup is there to write it anew.
+std::vector<std::string> driveState(const TestDrive& drive) {
+  std::vector<std::string> state = drive.contents();
+  for (std::string& entry : state) {
+    if (entry == "$DIR$") continue;
+    struct stat status;
+    if (lstat(drive.path(entry).c_str(), &status) != 0 ||
+        !S_ISREG(status.st_mode))
+      continue;
+    const std::string bytes = drive.readFile(entry);
+    entry += " holds " + bytes;
+  }
+  return state;
+}
+
 // Runs the scratch batch of `drive` and expects it to list `name` alone
 // into the capture, quietly, with nothing else changed.
 void expectLookupFinds(const TestDrive& drive, const std::string& name) {
-  std::vector<std::string> before = drive.contents();
+  std::vector<std::string> before = driveState(drive);
   Outcome found = runLine("\\$DIR$.BAT");
   EXPECT_EQ(0, found.code);
   EXPECT_EQ("", found.err);
   EXPECT_EQ(std::vector<std::string>{name},
             entryNames(drive.readFile("$DIR$")));
-  EXPECT_EQ(before, drive.contents());
-}
-
+  EXPECT_EQ(before, driveState(drive));
+}
+
+// List names that look like shell syntax reach DIR as one literal name:
+// the capture shows the file when it exists, the header alone when it does
+// not, and nothing else on the drive changes either way.
 TEST(InterpreterTest, HostileNamesAreLiteral) {
   const char* names[] = {">x",   "a|b",  "$(touch y)", "%PATH%",
                          "x;rm", "a\"b", "`id`",       "a&del a",
@@ -225,12 +242,15 @@
     TestDrive drive;
     drive.writeFile("$DIR$.BAT", lookupBatch(name));
     drive.writeFile("$DIR$", "old");
-    std::vector<std::string> before = drive.contents();
+    // What a piece of a name would write over or delete, were it a command.
+    for (const char* piece : {"a", "x", "z"})
+      drive.writeFile(std::string("AREA/") + piece, "kept");
+    std::vector<std::string> before = driveState(drive);
 
     Outcome missing = runLine("\\$DIR$.BAT");
     EXPECT_EQ(5u, captureLines(drive.readFile("$DIR$")).size());
     EXPECT_EQ("File Not Found\n", missing.err);
-    EXPECT_EQ(before, drive.contents());
+    EXPECT_EQ(before, driveState(drive));
 
     drive.writeFile(std::string("AREA/") + name, "12345");
     expectLookupFinds(drive, name);
@@ -312,7 +332,7 @@
     drive.writeFile(std::string("AREA/") + c.name, "x");
     drive.writeFile("$DIR$.BAT", lookupBatch(c.name));
     drive.writeFile("$DIR$", "old");
-    std::vector<std::string> before = drive.contents();
+    std::vector<std::string> before = driveState(drive);
 
     Outcome lookup = runLine("\\$DIR$.BAT");
     EXPECT_EQ(1, lookup.code);
@@ -332,7 +352,7 @@
     Outcome bare = runLine("cmd /c DIR /B *.* >\\$DIR$");
     EXPECT_EQ(0, bare.code);
     EXPECT_EQ("EVIL.BAT\r\nok.txt\r\n", drive.readFile("$DIR$"));
-    EXPECT_EQ(before, drive.contents());
+    EXPECT_EQ(before, driveState(drive));
   }
 }
 
@@ -361,12 +381,12 @@
     drive.writeFile("AREA/a.txt", "a");
     drive.makeDirectory("AREA/sub");
     drive.writeFile("$DIR$.BAT", std::string(c.line) + "\r\n");
-    std::vector<std::string> before = drive.contents();
+    std::vector<std::string> before = driveState(drive);
     Outcome run = runLine("\\$DIR$.BAT");
     EXPECT_EQ(1, run.code);
     EXPECT_EQ(0, run.error);
     EXPECT_EQ(0u, run.err.find(c.err)) << run.err;
-    EXPECT_EQ(before, drive.contents());
+    EXPECT_EQ(before, driveState(drive));
   }
 }
 
@@ -426,11 +446,11 @@
   EXPECT_EQ(0, run.code);
   EXPECT_EQ("", run.err);
 
-  std::vector<std::string> before = drive.contents();
+  std::vector<std::string> before = driveState(drive);
   testing::internal::CaptureStdout();
   EXPECT_EQ(0, runLine("cmd /c dir /b a.txt >NUL").code);
   EXPECT_EQ("", testing::internal::GetCapturedStdout());
-  EXPECT_EQ(before, drive.contents());
+  EXPECT_EQ(before, driveState(drive));
 }
 
 TEST(InterpreterTest, OutputFileThatCannotBeMadeStopsTheCommand) {
